Once a run passes its time limit, soak stops watching everything else until that run is gone. It sleeps five seconds per hung run, even if the run ends at once, and meanwhile no ended run is judged and no free slot is refilled. Worse, a run that ends in time during that sleep can be reported as hung and its keys go uncounted. Stopping a hung run should not hold up the others, and a run that ended within its limit should be judged by its result. If a hung run also ignores SIGTERM and has to be killed, its finding should say so.

Besides filling free slots, the main loop does two jobs in each round. It asks `waitpid` with `WNOHANG` whether any child has ended, and if none has, it walks over `running` looking for runs that have used up `kRunTime`. The first job never blocks, but the second does. For a late run it sends `SIGTERM`, sleeps five seconds, sends `SIGKILL`, and then calls `waitpid` without `WNOHANG`, all inside the walk over the map.

The first cost is time. During that sleep no other child is reaped and no slot is refilled, so with eight jobs one hung run can leave seven slots idle. The pause is also fixed: a runner that ends a millisecond after `SIGTERM` still costs the full five seconds. Hangs add up as well, because the walk handles one late run after another. If eight runs hang together, stopping them takes at least forty seconds.

The second cost is a wrong finding, and it matters more. The walk compares the current time with each run's `start`, but it does not ask again whether that run has ended in the meantime. The sleep opens a window of five seconds in which a run can end properly, stay unreaped, and then look late once the walk reaches it.

Take two slots, with run 1 started at 0 s and run 2 at 3 s. Run 1 hangs, and run 2 ends normally at 301 s on the same clock, 298 s into its own time. Today the walk signals run 1 at 300 s and wakes up at 305 s. It finishes run 1 and then, if run 2 has the higher process number, moves on to run 2. That run now looks 302 s old, so it gets a pointless `SIGTERM`, costs another five seconds, and goes to `Finish` with `hung` set to true. The report says "the run did not end within 300 s", which is false.

The damage does not stop at the message. With `hung` set, `Finish` never opens the `result` file, so `delivered` stays 0 and the keys that run 2 really took are lost. Someone who then repeats that number sees a clean run and has to guess whether the hang was real. For a tool whose findings are meant to be repeatable, that is a poor outcome.

With the new loop, the same two runs come out differently. At 300 s run 1 gets its `SIGTERM` and the loop carries on. At about 301 s run 2 is reaped, its `stop` is still `Stop::kNone`, and `Finish` reads its status and key count from `result`. Run 1 is reaped whenever it ends, or is sent `SIGKILL` at about 305 s if it is still there by then.

The way to get there is to make stopping a state of the run instead of a stretch of code that waits. `Stop` records how far it has gone: not at all, `SIGTERM` sent, or `SIGKILL` sent. `Run` carries that state together with the time of the `SIGTERM`. `StopLate` only moves a run one step forward when its time has come and returns at once. `Reap` is then the single place where a child is waited for, whether it ended by itself or was stopped.

A smaller remedy would be to call `waitpid` with `WNOHANG` on each run just before declaring it late. That would cure the false finding but keep the five idle seconds per hang. Another would be a thread for each stop, but then `running` and the totals would need locking. The loop already wakes up every five milliseconds, which is precise enough for a grace period of five seconds, so a little state per run is the simplest fit.

The order within a round needs care. I read the clock first, then look for an ended child, and check the limits only if there was none, using the time read earlier. If a run is past its limit at that reading and the later `waitpid` still finds it going, it really did overrun. With the clock read after `waitpid`, a run ending between the two calls could still be misjudged, although the window would be tiny. The same argument covers the step to `SIGKILL`, so a run marked as killed really outlived its grace period.

Because `Reap` takes one child and the loop then continues, every child that has already ended is handled before any limit is looked at. That keeps the prompt refilling of slots that the loop has today. It also means that a slow `Finish` for one run cannot turn another run that has ended into a hung one.

A run being stopped stays in `running` until it is waited for, so it still occupies its slot and the number of soak's direct child processes does not exceed the number of jobs. It also keeps the signals safe: a child that nobody has waited for keeps its process number, so neither signal can hit an unrelated process. That relies on the map holding real process numbers. Whether `Start` can hand back -1 when `fork` fails still has to be checked, but that is a separate matter and is the same today.

`Finish` no longer needs to be told that the run hung, since the run carries that itself. It derives `hung` from `run.stop`, so the rest of its logic reads as before. For a run in `Stop::kKilled` it adds a second line, saying that the run did not end within 5 s of `SIGTERM` either and was killed. This is worth reporting, because the runner is what ends the programs of its run, and a killed runner probably had no chance to do so. The existing line about the 300 seconds keeps its wording.

`Run` is probably built with a positional initializer, so I put the two new members last and give both default values. An initializer that stops at `start` then still compiles and yields a run that is not being stopped. The grace period becomes `kStopTime` beside `kRunTime`, so that the check and the message use the same number. The overview comment has to change too, since it describes the main loop as doing the reaping and stopping itself.

A test would best shorten both time constants and use three kinds of child: one that ends on `SIGTERM`, one that ignores it, and one that ends by itself while another is being stopped. The first should give only the time-limit line and free its slot without waiting out the grace period. The second should give both lines. The third should be judged by its `result` file, with its keys counted and no mention of the time limit. Several children ignoring `SIGTERM` together should all be gone after roughly one grace period, not one for each.

@@ -34,10 +34,11 @@
 // Each numbered run is a forked child working in its own folder, and the parent learns how it went
 // from the files left there. Start lays out the folder, snapshots the drive and the folder outside
 // it, and forks; Palmtop, in the child, feeds the keys to the launcher and writes output and
-// result. The main loop keeps the slots filled, reaps children and stops those past the time
-// limit, then hands each to Finish, which compares fresh snapshots with the earlier ones. The key
-// script comes from the run number and the key count, so repeating a run needs the same --per-run
-// as well.
+// result. The main loop keeps the slots filled and never waits for one child alone: StopLate
+// signals those past the time limit and returns at once, and Reap hands each child that has ended,
+// by itself or by a signal, to Finish, which compares fresh snapshots with the earlier ones. The
+// key script comes from the run number and the key count, so repeating a run needs the same
+// --per-run as well.
 constexpr const char* kUsage =
     "Usage: soak [--from NUMBER] [--keys COUNT] [--per-run COUNT] [--jobs COUNT]\n"
     "            [--work DIR] [--keep] [--run NUMBER]\n"
@@ -51,6 +52,16 @@
 
 // A run that has not ended by then hangs.
 constexpr auto kRunTime = std::chrono::seconds(300);
+// What a hung run gets after SIGTERM to end its programs and itself, before it is killed.
+constexpr auto kStopTime = std::chrono::seconds(5);
+
+// How far the stopping of a hung run has gone.
+enum class Stop {
+    kNone,       // not begun: the run was not seen past its time limit
+    kTerminated, // SIGTERM was sent
+    kKilled,     // SIGKILL was sent, as the run was still there kStopTime later
+};
+
 // The time the programs see, moving on one second per key.
 constexpr std::time_t kClock = 1767261600; // 2026-01-01
 
@@ -191,6 +202,9 @@
     soak::Snapshot before, outside_before;
     pid_t pid;
     std::chrono::steady_clock::time_point start;
+    Stop stop = Stop::kNone;
+    // When SIGTERM was sent; means nothing while `stop` is kNone.
+    std::chrono::steady_clock::time_point terminated{};
 };
 
 // The order matters: the folder is emptied of an earlier run with the same number, laid out, and
@@ -221,13 +235,19 @@
 };
 
 // Judges an ended run; a clean one's folder goes.
-void Finish(const Run& run, bool hung, bool keep, Totals* totals) {
+void Finish(const Run& run, bool keep, Totals* totals) {
     std::vector<std::string> found;
+    // A run that had to be stopped hung, whatever it still wrote on its way out.
+    const bool hung = run.stop != Stop::kNone;
     // Stays -1 for a hung run, which keeps it out of the signal test below.
     int status = -1;
     size_t delivered = 0;
     if (hung) {
         found.push_back("the run did not end within " + std::to_string(kRunTime.count()) + " s");
+        // Worth telling apart: a runner that was killed could not end the programs of its run.
+        if (run.stop == Stop::kKilled)
+            found.push_back("it did not end within " + std::to_string(kStopTime.count()) +
+                            " s of SIGTERM either and was killed");
     } else {
         std::ifstream result(run.dir / "result");
         if (!(result >> status >> delivered)) found.push_back("the run ended without a result");
@@ -262,6 +282,38 @@
     std::fflush(stdout);
 }
 
+// Takes one child that has ended, if there is one, hands its run to Finish and frees its slot. Does
+// not block. A run that StopLate signalled comes through here like any other, and its `stop` tells
+// Finish the difference. Returns whether a child had ended.
+bool Reap(bool keep, std::map<pid_t, Run>* running, Totals* totals) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid <= 0) return false;
+    const auto it = running->find(pid);
+    if (it != running->end()) {
+        Finish(it->second, keep, totals);
+        running->erase(it);
+    }
+    return true;
+}
+
+// Takes the stopping of each run that is late at `now` one step further, without waiting for its
+// end: SIGTERM once kRunTime is over, SIGKILL once kStopTime is over as well. A child keeps its
+// process number until Reap has waited for it and taken it out of `running`, so neither signal can
+// reach a stranger.
+void StopLate(std::chrono::steady_clock::time_point now, std::map<pid_t, Run>* running) {
+    for (auto& [pid, run] : *running) {
+        if (run.stop == Stop::kNone && now - run.start >= kRunTime) {
+            // The runner ends every program of the run when it is stopped.
+            kill(pid, SIGTERM);
+            run.stop = Stop::kTerminated;
+            run.terminated = now;
+        } else if (run.stop == Stop::kTerminated && now - run.terminated >= kStopTime) {
+            kill(pid, SIGKILL);
+            run.stop = Stop::kKilled;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +332,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     Totals totals;
+    // By process number. A run being stopped stays in here, and so keeps its slot, until it has
+    // ended: there are never more children than jobs.
     std::map<pid_t, Run> running;
     uint32_t next = o.from;
     const int jobs = o.one ? 1 : o.jobs;
@@ -293,31 +347,13 @@
             running.emplace(run.pid, std::move(run));
         }
         if (running.empty()) break;
-        int status;
-        // Does not block, so the time limits below are still checked while no child has ended.
-        // After a reaped child the loop continues without sleeping, to refill the slot at once.
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0 && running.count(pid)) {
-            Finish(running.at(pid), false, o.keep, &totals);
-            running.erase(pid);
-            continue;
-        }
-        for (auto it = running.begin(); it != running.end();) {
-            if (std::chrono::steady_clock::now() - it->second.start < kRunTime) {
-                ++it;
-                continue;
-            }
-            // The runner ends every program of the run when it is stopped.
-            kill(it->first, SIGTERM);
-            // The other runs go on during this wait, but none is reaped or started. A child that
-            // ends on SIGTERM keeps its process number until the waitpid below, so the SIGKILL
-            // cannot reach a stranger.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            kill(it->first, SIGKILL);
-            waitpid(it->first, nullptr, 0);
-            Finish(it->second, true, o.keep, &totals);
-            it = running.erase(it);
-        }
+        // Read before the look for ended children: a run that is late by this time and was still
+        // going at the look did overrun, and one that ended in time is never taken for hung.
+        const auto now = std::chrono::steady_clock::now();
+        // After a reaped child the loop continues without sleeping, to refill the slot at once. So
+        // the time limits are looked at only when no ended child is left to reap.
+        if (Reap(o.keep, &running, &totals)) continue;
+        StopLate(now, &running);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("soak: %ld runs from number %u, %ld keys taken, %ld programs started, %ld %s\n",
